When `cv::Stitcher` leaves frames out of its panorama, the stitching benchmark takes the stitcher's focal length from an empty camera list, so there is no usable scale for measuring alignment. Missing camera figures also distort the sweep comparison, which counts them as wins or losses, and an alignment that could not be measured enters the random-state median. The benchmark should measure partial panoramas at their real scale and say how many frames were kept. It should report missing camera figures as not measured, and keep missing values out of the camera tally and the random-state median.

The root of the problem is in `runOpenCV`. It copies `stitcher->cameras()` into `run.cameras` only when `run.kept` equals the number of input frames, because the comparison with the true cameras needs the complete sweep. The next statement computes `run.focal` from `run.cameras`, so for a partial panorama it is the median of an empty list, probably 0. The alignment check uses that focal length as the scale of its reference image. With a scale of 0 the reference most likely has no columns, and OpenCV would then reject it with an exception instead of giving a figure.

The two values have different requirements. The true-camera comparison needs every frame, but the panorama's scale only needs the cameras of the frames that are in it. I therefore take the median from `stitcher->cameras()` directly and leave the condition on `run.cameras` as it is. Filling `run.cameras` for partial results as well would gain nothing: the comparison pairs cameras with yaws by position, and `cameraError` returns no figure for a list whose size is not `kSweepCount`. When every frame is kept, both expressions read the same list, so the focal length stays the same.

Once partial panoramas can be measured, the rest of the reporting has to cope with a missing camera figure, which is passed around as a negative number. In `compareOverSweeps`, `oursNoWorseCameras += ca <= cb` runs whenever both alignments exist, whether or not both camera figures do. Suppose our cameras are off by 0.8 px and the stitcher dropped two frames, so `cb` is -1. The test `0.8 <= -1` is false, and the sweep counts against us although nothing was compared. In the opposite case, with `ca` at -1 and `cb` at 0.9, it counts in our favour for the same bad reason.

I count a camera comparison only when both values are non-negative, and I keep the number of such sweeps in `bothCameras`. The summary then needs its own denominator for that figure, because `both` still describes the alignment comparisons. Its last part becomes `cameras %d of %d`, which is a visible change of wording even when every sweep is complete. I accept that, since a bare count next to the larger `both` would be misread.

The random-state comparison has a related fault. It pushes the stitcher's `rmsPx` whenever the panorama is non-empty, including the -1 that I expect when too few matches are found. With stitcher results of -1, 0.5 and 0.6 the median is 0.5, and no failure is counted, although the line for that state already prints "failed". Deciding on `b >= 0` after the measurement gives a median of 0.55 and one failure, so the summary agrees with the lines above it. A measured partial panorama stays in the median, but its line now also says how many frames were kept.

In `main`, the camera section prints `rmsPx` with a plain number format and then the focal details for both engines. Without a camera estimate that would show a negative error, and the spread `c.maxFocal / c.minFocal - 1` would probably divide zero by zero. A small `describeCameras` helper turns a negative value into "not measured" and otherwise prints three decimals and the unit, as before. The sweep lines use it too. The focal details are skipped for an engine without a figure, and a line before the camera section states how many frames the stitcher kept when some are missing.

I considered treating any partial panorama as a failure, which would be shorter. However, the stitcher did return a panorama, and the sweep output already has a "frames kept" branch for this situation, so the intent is evidently to report it. Marking it as failed would also hide the difference between a bad camera estimate and a dropped frame. The focal length for partial results is the better place to fix it.

A check should cover a stitcher result with fewer kept frames than inputs: the focal length must be positive, the alignment must be attempted, and the camera figure must read "not measured". It should also cover the tallies with one camera figure missing on either side, where neither `bothCameras` nor `oursNoWorseCameras` may move. For a complete sweep, the alignment and camera numbers should stay as they are, with only the summary wording different.

@@ -360,7 +360,8 @@
     run.kept = int(stitcher->component().size());
     if (run.kept == int(frames.size()))
         run.cameras = stitcher->cameras();
-    run.focal = medianFocal(run.cameras);
+    // The panorama's scale comes from the frames it does hold, also when some were left out.
+    run.focal = medianFocal(stitcher->cameras());
     cv::cvtColor(run.panorama, run.panorama, cv::COLOR_BGR2RGB);
     return run;
 }
@@ -496,6 +497,14 @@
     return QStringLiteral("%1 px (local %2)").arg(a->rmsPx, 0, 'f', 3).arg(a->localRmsPx, 0, 'f', 3);
 }
 
+// A camera error for printing; negative when the engine has no cameras for the whole sweep.
+QString describeCameras(double rmsPx)
+{
+    if (rmsPx < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 px").arg(rmsPx, 0, 'f', 3);
+}
+
 // Both engines on `count` sweeps of the built-in scene, each starting one degree further right,
 // the stitcher from its initial random state. One sweep is one sample of the camera estimate's
 // error; this shows how each engine's figures spread, how often each fails, and how the two
@@ -504,6 +513,7 @@
 {
     std::vector<double> ours, theirs, oursLocal, theirsLocal, oursCameras, theirsCameras;
     int ourFailures = 0, theirFailures = 0, both = 0, oursNoWorse = 0, oursNoWorseLocal = 0, oursNoWorseCameras = 0;
+    int bothCameras = 0; // sweeps where both engines have a camera error to compare
     for (int k = 0; k < count; ++k) {
         const QList<fnd::Image> photos = sweepPhotos(k);
         const SweepRange range = sweepRange(k);
@@ -538,9 +548,13 @@
             ++both;
             oursNoWorse += a->rmsPx <= b->rmsPx;
             oursNoWorseLocal += a->localRmsPx <= b->localRmsPx;
-            oursNoWorseCameras += ca <= cb;
-        }
-        std::printf("  sweep from %d deg: ours %s, cameras %.3f px; cv::Stitcher %s", k, qPrintable(describe(a)), ca,
+            if (ca >= 0 && cb >= 0) {
+                ++bothCameras;
+                oursNoWorseCameras += ca <= cb;
+            }
+        }
+        std::printf("  sweep from %d deg: ours %s, cameras %s; cv::Stitcher %s", k, qPrintable(describe(a)),
+                    qPrintable(describeCameras(ca)),
                     b ? qPrintable(describe(b)) : qPrintable(QStringLiteral("failed, status %1").arg(cv.status)));
         if (b && cb >= 0)
             std::printf(", cameras %.3f px", cb);
@@ -550,10 +564,10 @@
     }
     std::printf("over %d sweeps: ours median %.3f px (local %.3f, cameras %.3f), %d failed; cv::Stitcher median %.3f "
                 "px (local %.3f, cameras %.3f), %d failed; where both succeed (%d) ours no worse on %d (local %d, "
-                "cameras %d)\n",
+                "cameras %d of %d)\n",
                 count, median(ours), median(oursLocal), median(oursCameras), ourFailures, median(theirs),
                 median(theirsLocal), median(theirsCameras), theirFailures, both, oursNoWorse, oursNoWorseLocal,
-                oursNoWorseCameras);
+                oursNoWorseCameras, bothCameras);
 }
 
 // Both engines on the sweep from `states` different random states (the initial one first): our
@@ -574,13 +588,18 @@
             ++ourFailures;
         const CvRun cv = runOpenCV(frames, state);
         if (!cv.panorama.empty())
-            theirs.push_back(b = cvAlignment(scene, range, cv.panorama, cv.focal).rmsPx);
+            b = cvAlignment(scene, range, cv.panorama, cv.focal).rmsPx;
+        if (b >= 0)
+            theirs.push_back(b);
         else
             ++theirFailures;
-        std::printf("  random state %llu: ours %s, cv::Stitcher %s (%.1f s)\n", (unsigned long long)state,
+        std::printf("  random state %llu: ours %s, cv::Stitcher %s (%.1f s)", (unsigned long long)state,
                     a >= 0 ? qPrintable(QString::number(a, 'f', 3) + " px") : "failed",
                     b >= 0 ? qPrintable(QString::number(b, 'f', 3) + " px") : qPrintable(QStringLiteral("failed, status %1").arg(cv.status)),
                     cv.seconds);
+        if (b >= 0 && cv.kept < int(frames.size()))
+            std::printf(", %d of %d frames kept", cv.kept, int(frames.size()));
+        std::printf("\n");
     }
     std::printf("over %d random states: ours median %.3f px, %d failed; cv::Stitcher median %.3f px, %d failed\n",
                 states, median(ours), ourFailures, median(theirs), theirFailures);
@@ -732,17 +751,23 @@
                     a.rmsPx, a.matches, f, b.rmsPx, b.matches, theirs[0].focal);
         std::printf("local alignment (one similarity per %d bands of columns): ours %.3f px, cv::Stitcher %.3f px\n",
                     kBands, a.localRmsPx, b.localRmsPx);
+        if (theirs[0].kept < int(frames.size()))
+            std::printf("cv::Stitcher kept %d of %d frames; its alignment covers only those\n", theirs[0].kept,
+                        int(frames.size()));
         if (ours[0].probe.cameras.size() == 1) {
             const CameraError ca = cameraError(ours[0].probe.cameras[0], 0, frames[0].cols);
             const CameraError cb = cameraError(theirs[0].cameras, 0, frames[0].cols);
-            std::printf("cameras against the true ones (after one overall rotation and scale): ours %.3f px, "
-                        "cv::Stitcher %.3f px\n",
-                        ca.rmsPx, cb.rmsPx);
-            for (const auto& [name, c] : {std::pair{"ours", ca}, std::pair{"cv::Stitcher", cb}})
+            std::printf("cameras against the true ones (after one overall rotation and scale): ours %s, "
+                        "cv::Stitcher %s\n",
+                        qPrintable(describeCameras(ca.rmsPx)), qPrintable(describeCameras(cb.rmsPx)));
+            for (const auto& [name, c] : {std::pair{"ours", ca}, std::pair{"cv::Stitcher", cb}}) {
+                if (c.rmsPx < 0)
+                    continue;
                 std::printf("  %-12s median focal x%.4f of the true one; first %.1f, last %.1f, range %.1f..%.1f "
                             "(%.2f%%)\n",
                             name, c.focalRatio, c.firstFocal, c.lastFocal, c.minFocal, c.maxFocal,
                             100 * (c.maxFocal / c.minFocal - 1));
+            }
         }
         if (states > 0)
             compareOverRandomStates(photos, frames, states, range);
